The encoder benchmark reports the bit rate of the stream it makes, but the ffmpeg benchmark beside it throws its stream away and reports only a time. The two times are meant to be compared, and that is fair only if both sides encode the same minute at about the same rate. Nothing in the results shows whether they do.

Let both benchmarks report the bit rate reached and the number of coded pictures, under the same counter names, with the existing `kbps` figure keeping its meaning. Inspecting ffmpeg's finished stream must not count towards its time.

The purpose of this benchmark is a comparison: the avc1 encoder stage beside ffmpeg's libx264, with the same settings on the same pictures. Today only one half describes its output. `BM_mfx_avc1_encoder_minute_720p` adds up `buckets_size` over its samples and sets `state.counters["kbps"]`. `BM_ffmpeg_libx264_minute_720p` sends its stream to `/dev/null` and checks nothing but the exit status of `std::system`, so its result is a bare time.

That matters because the time of an H.264 encoder depends on how many bits it writes and how many pictures it codes. If one side undershoots its target rate, or codes fewer pictures, it looks faster without being faster. On the ffmpeg side the picture count rests on `-stream_loop 29` repeating the raw file, which should give 50 times 30, that is 1500 pictures. An exit status of 0 does not confirm that number.

To report anything about ffmpeg's stream I have to keep it. I write it to a file named after `raw_path()`, so it lands in the build folder next to the raw pictures and needs no new location. The command already carries `-y`, so the second iteration overwrites the result of the first. Once the loop is over, I read the file with `read_file`, remove it and report. Reading and scanning therefore stay outside the timed region.

Another way would be to pipe the stream into the benchmark process and count the bytes there, which avoids the file. That needs `popen`, which is not standard C++, and it puts the reading inside the timed loop. I could also ask ffmpeg for its own statistics and parse the text, but its wording is not something I want a benchmark to depend on. A file and a short scan are simpler. The cost is that ffmpeg's time now includes writing the stream to the build folder. At 2000 kbps a minute is about 15 MB, which is probably small beside the encoding, and the comment on the benchmark says that the write is included.

Bytes alone give the rate, but not the picture count. On the encoder side I count the samples that `next_sample()` returns, since each sample should hold one picture. On the ffmpeg side I have Annex B bytes, so `count_pictures` looks for the start code 00 00 01 and reads the NAL unit type from the byte after it. Types 1 and 5 are coded slices. A picture may have several slices, so I count only those whose `first_mb_in_slice` is 0. That value is coded as a single 1 bit, which is the top bit of the byte after the NAL header.

Take the bytes 00 00 00 01 65 88. At index 0 the third byte is 0, so there is no match. At index 1 the start code matches, 0x65 & 0x1f is 5, and 0x88 has its top bit set, so the count becomes 1. For a parameter set starting with 0x67 the type is 7, and nothing is counted. Emulation prevention keeps the start code pattern from occurring inside a NAL unit, so the scan does not need to skip payloads. The bound `i + 4 < stream.size()` covers the furthest byte that is read, and an empty stream yields 0.

Both benchmarks hand their totals to one function, `report_stream`, so the counter names and the formula cannot drift apart. The formula for `kbps` is the present one, so earlier results of the encoder benchmark stay comparable. For a stream of 15,000,000 bytes, the encoder benchmark gives 2000 today and still does, now with a `pictures` counter beside it. For an ffmpeg stream of the same size, there is no counter at all today; with this change it also shows 2000 and its picture count.

The encoder benchmark sets `bytes` back to 0 in each iteration, so the counter describes one minute and not the sum of the iterations. The picture count has to be reset at the same point, otherwise two iterations would report twice the pictures. The extra work in that loop is one increment per sample, which does not affect the measurement.

When ffmpeg fails, there may be a partial file or none. In that case I remove whatever exists, call `SkipWithError` with the present message and return from the function, which Google Benchmark allows inside the ranged loop. A failed run then never reports a rate computed from a truncated stream. `std::remove` on a missing file only returns an error, which can be ignored here.

I report the picture count as a counter and do not turn a mismatch into an error. The counter shows a discrepancy without changing which runs succeed. What to check after the change is that both benchmarks print `kbps` and `pictures`, that the picture counts agree at 1500, and that no coded stream stays behind in the build folder after a run.

@@ -4,6 +4,8 @@
 // thread) beside ffmpeg's libx264 with the same settings on the same
 // pictures, in the same run. The pictures are 50 frames of testsrc2 (2 s)
 // played 30 times; they are made once into the build folder as raw NV12.
+// Both benchmarks report the bit rate and the number of coded pictures of
+// their stream: the times compare only where these agree.
 
 #include "bench_media.h"
 
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                               std::istreambuf_iterator<char>());
+}
+
+// The number of coded pictures in an Annex B H.264 stream: its slices (NAL
+// unit types 1 and 5) whose first_mb_in_slice is 0, coded as a single 1 bit.
+uint32_t count_pictures(std::vector<uint8_t> const& stream)
+{
+  uint32_t pictures = 0;
+  for(std::size_t i = 0; i + 4 < stream.size(); ++i)
+  {
+    if(stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1)
+      continue;
+    int const type = stream[i + 3] & 0x1f;
+    if((type == 1 || type == 5) && (stream[i + 4] & 0x80) != 0)
+      ++pictures;
+  }
+  return pictures;
+}
+
+// The counters of both benchmarks, for one encoded minute.
+void report_stream(benchmark::State& state, uint64_t bytes, uint32_t pictures)
+{
+  state.counters["kbps"] = double(bytes) * 8 / 60 / 1000;
+  state.counters["pictures"] = double(pictures);
 }
 
 std::string const& raw_path()
@@ -121,31 +147,44 @@
   target_entry();
   bench_context().log_level_ = trov::log_level_error;
   uint64_t bytes = 0;
+  uint32_t pictures = 0;
   for(auto _ : state)
   {
     auto session = std::make_shared<trov::mfx_session_impl_t>(&bench_context(), 1);
     trov::unique_sample_source_ptr encoder = trov::video::create_mfx_avc1_encoder(
       session, std::make_unique<minute_source_t>(), target_entry());
     bytes = 0;
+    pictures = 0;
     while(trov::optional_full_sample_t sample = encoder->next_sample())
+    {
       bytes += buckets_size(sample->data());
+      ++pictures;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["kbps"] = double(bytes) * 8 / 60 / 1000;
+  report_stream(state, bytes, pictures);
 }
 BENCHMARK(BM_mfx_avc1_encoder_minute_720p)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The time includes writing the stream to the build folder; it is read back
+// for the counters, and removed, after the timed loop.
 void BM_ffmpeg_libx264_minute_720p(benchmark::State& state)
 {
+  std::string const coded_path = raw_path() + ".minute.h264";
   std::string const command =
     "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt nv12 -s 1280x720 "
-    "-r 25 -stream_loop 29 -i '" + raw_path() + "' " + x264_settings + " -f h264 /dev/null";
+    "-r 25 -stream_loop 29 -i '" + raw_path() + "' " + x264_settings + " -f h264 '" +
+    coded_path + "'";
   for(auto _ : state)
     if(std::system(command.c_str()) != 0)
     {
+      std::remove(coded_path.c_str());
       state.SkipWithError("ffmpeg failed");
-      break;
+      return;
     }
+  std::vector<uint8_t> const stream = read_file(coded_path);
+  std::remove(coded_path.c_str());
+  report_stream(state, stream.size(), count_pictures(stream));
 }
 BENCHMARK(BM_ffmpeg_libx264_minute_720p)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
